Several monopile solver checks prove less than they claim. With a zero moment spring, the uniform-spring test compares the two-term recurrence with itself, so the banded solution is never exercised there. The base-spring test accepts a tip rotation of either sign and checks no deflection between head and tip. The equivalence of a uniform moment spring and a tension is tried only for a head shear with zero moment.

Make these checks exercise the solution they name, fix the direction of the tip rotation, and cover the equivalence for all five loading types. Existing checks and tolerances must stay at least as strict.

The uniform-spring test runs over three values of `km`: 0.0, 1.5e5 and 3.5e5. In each pass it solves a pile with that spring into `s`, then solves a second pile carrying the same stiffening as a tension into `t`, and compares the two at every fiftieth station. The intent is clear: one side is the banded solution and the other is the two-term recurrence.

For `km` equal to 0.0 that intent fails. `Solve` goes through `Solve_Pile_Deflection`, which takes the banded equations only when `Has_Monopile_Springs()` is true. With no spring both piles are the same model and both take the recurrence. The comparison is then between one method and itself, and it cannot fail however wrong the banded equations are.

The numbers show how empty it is. With `EI` = 4.0e5, `k` = 1.0e5 and `H` = 100, the closed form gives a head deflection of 1e-3 when there is no spring. Today `s.y(1)` and `t.y(1)` come from identical inputs through identical code, so their difference is zero. If `Solve_Monopile_Deflection` returned twice the right deflection for this pile, this test would still pass.

The remedy is to ask for the banded solution by name with `Solve_Banded`, for every value of `km`, and to compare it both with the closed form and with `t`. I also state which path is expected, by requiring `Has_Monopile_Springs()` to equal `km != 0.0` for the sprung pile and to be false for the tension pile. If the selection between the two methods changes later, the test then says so instead of silently becoming empty again.

I considered simply replacing the call that fills `s` with `Solve_Banded`. That would lose the check that `Solve` itself reaches the right answer, and it would put the unsprung case under the existing 1e-9 tolerance, which today it meets trivially. On 500 increments of 0.06 the bending coefficient `EI / h^4` is about 3e10, some five orders above `k`, so round-off is magnified considerably before it reaches the deflection. I therefore keep the 1e-9 comparison as it is and add the new one at 1e-7 of the head deflection, which is 1e-10 for the unsprung pile. That leaves room for round-off and is still far finer than any error in the equations would be.

The new comparison should cover every station, including the two fictitious ones above the head and the one below the tip, because the end conditions are written on those. The test without springs already walks from -1 to `i_Num_Nodes + 1` in just that way. I move that walk into a small helper that takes the tolerance from its caller, so the existing test keeps its exact `1e-9 * std::fabs(a.y(1)) + 1e-15`. That test also gains a statement that its pile carries no monopile springs, since its meaning depends on `a` coming from the recurrence.

The second weakness is in the base-spring test. It takes `std::fabs(tip_rotation)` before comparing with `H * L / KMB`, so on its own this check accepts a tip turning the wrong way. The direction is known: x runs downwards and the head moves further than the tip, so dy/dx at the tip is negative. It also follows from the base condition M = -K_MB y' with a tip moment of `H * L`. With `H` = 50, `L` = 20 and `KMB` = 6.0e6 the rotation is about -1.667e-4. Today +1.667e-4 passes that line as well; with the signed expectation only the negative value does.

The head check in the same test does depend on the rotation, but only as one part of a sum of three: 1.25e-3 from the base translation, about 3.33e-3 from the rotation and about 6.67e-3 from bending, 0.01125 in total. The parts vary differently along the pile, so checking stations between head and tip separates them. At mid-length, x = 10, they are 1.25e-3, about 1.667e-3 and about 2.083e-3, which add up to 5.0e-3. I use the cubic of a cantilever loaded at its free end and the tolerance already applied at the head. Central second differences are exact for a cubic, so the discretisation contributes next to nothing.

The third gap is the choice of head conditions. The equivalence between a uniform moment spring and a tension is tried only with a shear and a zero moment at the head. Yet the shear that balances the lateral loads is V = EI y''' + (Q - Km) y', so the spring enters the head condition itself whenever the head rotates. Loading type 2 with an imposed slope of 0.001 is a good probe: a spring of 1.5e5 changes the shear condition by 150, exactly as large as the imposed shear.

A new test therefore runs all five loading types with a thrust of 400 acting beside the spring, against a recurrence pile whose thrust is `Q - km`, that is -149600. The pairs of head conditions already exist as a local table in the test without springs. I lift that table to the top of the file under the same name so that both tests impose the same values, and none of them changes.

The tolerance in the new test needs some care. With an imposed slope the head may deflect less than the stations below it, so `y(1)` is a poor scale. Each solution starts from zero deflections, so `dYmax`, the largest change over the stations, is also the largest deflection, and I take 1e-7 of that.

I leave non-uniform moment springs out, because the recurrence has no thrust that varies along the pile and so offers no counterpart to compare with. Nothing in the solver has to change: all the new expectations follow from the equations it documents. What remains is to run the whole set once, mainly to confirm that the 1e-7 margin is comfortable.

@@ -24,6 +24,19 @@
     return Solve_Monopile_Deflection(p, s, report, messages);
 }
 
+// The two head conditions imposed for each loading type, 1 .. 5.
+const double conditions[6][2] = {{0, 0},         {150.0, 300.0}, {150.0, 0.001},
+                                 {150.0, 5.0e4}, {0.02, 300.0},  {0.02, -0.001}};
+
+// Both solutions of p hold the same deflection at every station, the fictitious ones
+// beyond the head and the tip included.
+void Expect_Same_Deflections(const FdPileModel& p, const FdSolution& expected,
+                             const FdSolution& actual, double tolerance) {
+    for (int m = -1; m <= p.i_Num_Nodes + 1; ++m) {
+        EXPECT_NEAR(expected.y(m), actual.y(m), tolerance) << m;
+    }
+}
+
 // A long elastic pile with a uniform distributed moment spring k_m. The moment m = k_m y'
 // enters the beam equation as -(k_m y')', so
 //
@@ -37,6 +50,8 @@
 TEST(MonopileSolver, UniformMomentSpringMatchesTheTensionLikeClosedForm) {
     const double L = 30.0, EI = 4.0e5, k = 1.0e5, H = 100.0;
     // k_m below 2 sqrt(k EI) = 4e5: the decaying solution oscillates (r complex).
+    // Without a spring (k_m = 0) Solve takes the recurrence, so the banded solution is also
+    // asked for by name.
     for (const double km : {0.0, 1.5e5, 3.5e5}) {
         SCOPED_TRACE(km);
         auto p = Make_Elastic_Pile(L, 500, EI, k, 0.0, LOADING_SHEAR_MOMENT, H, 0.0);
@@ -58,6 +73,17 @@
         for (int m = 1; m <= p->i_Num_Nodes; m += 50) {
             EXPECT_NEAR(s.y(m), t.y(m), 1e-9 * std::fabs(t.y(1))) << m;
         }
+        // The banded solution whatever the spring, at every station. The bending terms EI / h^4
+        // are some 3e5 times k, which magnifies the round-off: hence 1e-7.
+        EXPECT_EQ(p->Has_Monopile_Springs(), km != 0.0);
+        EXPECT_FALSE(q->Has_Monopile_Springs());
+        FdSolution banded;
+        ASSERT_EQ(Solve_Banded(*p, banded), Solve_Result::Solved);
+        for (const int m : {1, 17, 51}) {
+            const double x = (m - 1) * p->Increment;
+            EXPECT_NEAR(banded.y(m), exact.y(x), 2e-3 * std::fabs(exact.y(0.0))) << x;
+        }
+        Expect_Same_Deflections(*p, t, banded, 1e-7 * std::fabs(t.y(1)));
     }
     // The spring does stiffen: the head moves less with it.
     auto free = Make_Elastic_Pile(L, 500, EI, k, 0.0, LOADING_SHEAR_MOMENT, H, 0.0);
@@ -69,6 +95,29 @@
     ASSERT_EQ(Solve(*free, a), Solve_Result::Solved);
     ASSERT_EQ(Solve(*held, b), Solve_Result::Solved);
     EXPECT_LT(b.y(1), 0.9 * a.y(1));
+}
+
+// The spring is a tension whatever is imposed at the head: each loading type, with a thrust
+// acting beside the spring. The head shear is V = EI y''' + (Q - k_m) y', so the spring
+// enters the shear condition itself whenever the head rotates.
+TEST(MonopileSolver, UniformMomentSpringActsAsATensionForEveryLoadingType) {
+    const double L = 30.0, EI = 4.0e5, k = 1.0e5, Q = 400.0, km = 1.5e5;
+    for (int type = LOADING_SHEAR_MOMENT; type <= LOADING_DEFLECTION_SLOPE; ++type) {
+        SCOPED_TRACE(type);
+        const double c1 = conditions[type][0], c2 = conditions[type][1];
+        auto p = Make_Elastic_Pile(L, 500, EI, k, Q, type, c1, c2);
+        for (int m = 1; m <= p->i_Num_Nodes; ++m) {
+            p->Km[m] = km;
+        }
+        auto q = Make_Elastic_Pile(L, 500, EI, k, Q - km, type, c1, c2);
+        EXPECT_TRUE(p->Has_Monopile_Springs());
+        EXPECT_FALSE(q->Has_Monopile_Springs());
+        FdSolution s, t;
+        ASSERT_EQ(Solve(*p, s), Solve_Result::Solved);
+        ASSERT_EQ(Solve(*q, t), Solve_Result::Solved);
+        // From zero deflections the largest change is the largest deflection.
+        Expect_Same_Deflections(*p, t, s, 1e-7 * t.dYmax);
+    }
 }
 
 // A pile in no soil, held at its tip by the base springs alone, under a head shear H: a
@@ -86,16 +135,22 @@
     const double h = p->Increment;
     EXPECT_NEAR(s.y(N), H / KHB, 1e-6 * H / KHB);
     const double tip_rotation = (s.y(N + 1) - s.y(N - 1)) / (2.0 * h);
-    EXPECT_NEAR(std::fabs(tip_rotation), H * L / KMB, 1e-4 * H * L / KMB);
+    // The head moves further than the tip and x runs downwards: dy/dx is negative.
+    EXPECT_NEAR(tip_rotation, -H * L / KMB, 1e-4 * H * L / KMB);
     const double head = H / KHB + H * L * L / KMB + H * L * L * L / (3.0 * EI);
     EXPECT_NEAR(s.y(1), head, 1e-4 * head);
+    // In between the three parts vary differently: constant, linear and cubic in x.
+    for (const int m : {2, 126, 251, 376}) {
+        const double x = (m - 1) * h;
+        const double rotation = H * L * (L - x) / KMB;
+        const double bending = H * (x * x * x - 3.0 * L * L * x + 2.0 * L * L * L) / (6.0 * EI);
+        EXPECT_NEAR(s.y(m), H / KHB + rotation + bending, 1e-4 * head) << x;
+    }
 }
 
 // With neither distributed moment nor base springs the banded equations are those of the
 // recurrence: every loading type, a thrust, varying stiffness and springs, tip shear.
 TEST(MonopileSolver, WithoutTheNewSpringsTheBandedSolutionIsTheRecurrences) {
-    const double conditions[6][2] = {{0, 0},         {150.0, 300.0}, {150.0, 0.001},
-                                     {150.0, 5.0e4}, {0.02, 300.0},  {0.02, -0.001}};
     // Each loading type with the classic head treatment and with each head station's own
     // stiffness (the stiffness varies from station 1 to 2, so the two differ).
     for (const bool own_head : {false, true})
@@ -117,9 +172,9 @@
             a.V_Tip = b.V_Tip = 7.0;
             ASSERT_EQ(Solve(*p, a), Solve_Result::Solved);
             ASSERT_EQ(Solve_Banded(*p, b), Solve_Result::Solved);
-            for (int m = -1; m <= p->i_Num_Nodes + 1; ++m) {
-                EXPECT_NEAR(a.y(m), b.y(m), 1e-9 * std::fabs(a.y(1)) + 1e-15) << m;
-            }
+            // No spring acts, so a is the recurrence's solution.
+            EXPECT_FALSE(p->Has_Monopile_Springs());
+            Expect_Same_Deflections(*p, a, b, 1e-9 * std::fabs(a.y(1)) + 1e-15);
             EXPECT_NEAR(a.dYmax, b.dYmax, 1e-9 * a.dYmax);
         }
 }
